The unit-answers fuzz target throws away what the library returns. A wrong result that neither crashes nor trips a sanitizer passes unnoticed, although the public headers say plainly what callers may expect. We want the target to stop with a readable message, so the fuzzer keeps the input, when the unit information, a download, a file listing, the downloaded memory or the IrDA device search contradicts the headers. After a completed file download it should also read the decoded exercise back, since no accessor is called there today. Library behaviour must not change.

The target drives the library with arbitrary unit answers but judges none of the outcomes. Identify unpacks into a local MonitorInfo and returns, the download switch calls three exports as bare statements, the listing fills an ExeFileInfo that goes out of scope at once, and the device search result is dropped. Only a crash, a hang or a sanitizer report can make an input interesting. A negative free-memory figure or an unterminated exercise name leaves no trace.

The headers already supply something to compare with. records.h says that the unpack fills the whole MonitorInfo record, sets Size to 40 and never leaves FreeMemoryInBytes below 0. quibra.h lists the results of a download without a window, and it says that no bytes are left after a download that did not complete. These are statements callers rely on, so they are the right source of rules. I do not want to derive expectations from the implementation, because that would only restate it.

Each violated rule has to end the process, because that is how the fuzzer learns to save an input. I use a small Require function that prints the rule to stderr and calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. A silently empty check would be worse than none, since the target would look stricter than it is.

The records need more care than a plain comparison. Both are value-initialised today, so a field the library forgets to write reads as zero, and zero is a plausible value. I fill each record with the byte 0xA5 before the call instead. Every signed 32-bit field then starts as -1515870811, and Name holds no zero byte. The record comments say that the caller need not set anything and that any Size is taken, so this is a legitimate way to call the library.

Take an unpack that skips FreeMemoryInBytes for some odd answer. With the present zeroed record the field reads 0, which would satisfy a check for non-negative values. With the junk-filled record it reads -1515870811 and the check fails. The same holds for MonitorInUse: the header allows -1 for an unknown unit, so I accept -1 and above, and the untouched junk value falls below that. The unpack is checked for unrecognised units too, because the record comment covers them.

For the listing I check the result first, which must be 0 or 1, and I look at the record only when it is 1. The description of the call says that 0 means the read did not complete. The record comment suggests that the record is cleared even then, but the description of this particular call does not say so, and I prefer a slightly weaker rule to a false alarm. On success Size must be 76 and a terminating zero must stand within the first 11 bytes of Name, since the name has at most 10 characters.

Downloads without a window return 0, 1, 2 or 3, so anything outside that range is an error for all three download calls. For the whole-memory and listening downloads I add that a result other than 1 leaves a byte count of 0. I do not apply that second rule to the single-file download. Its description refers to the same results, but it also decodes, and whether a failed decode could leave bytes behind is not stated clearly enough to abort on.

The exercise memory has its own contract, and it holds whatever message filled it: position 0 and any position after the count read as 0. I check positions 0 and count + 1, and I also read the last valid position, so that a count running past the storage shows up under an address sanitizer. Reading every byte would reach the same boundary at a much higher cost per input, and throughput matters in a fuzz target. The check runs after every download and after the IrDA receive loop, where packets are stored by a different route.

The single-file download decodes the exercise, yet nothing asks for the decoded data afterwards. The accessors are where a corrupt count would do its damage, so I read the exercise back when the download returns 1. That covers parameters 1 to 170, flags 1 to 25, lap fields 601 to 666, lap texts 700 and 701, and the two limit swap fields. The ids just outside the parameter and flag ranges must give 0, as the header says.

Indexes need attention because the header does not say whether samples, laps and swaps are numbered from 0 or from 1. I therefore read laps and swaps from 0 up to and including the count, which covers the last entry in either numbering. I require 0 only at count + 1, which lies beyond the table either way. With 3 swaps, for example, index 3 is read but not judged, and index 4 must give 0. For the samples I read only near the end of the table, because a long recording would otherwise dominate the run.

The channel numbers of the samples are not listed either, so I ask for eight of them and judge only the value beyond the count. An unknown channel is itself a sensible thing to ask a public function for. A lap text must not be null, because the header promises an empty text when there is none. I do not judge the individual values of the decoded exercise, since arbitrary packets may legitimately decode into strange figures.

The device search is decided by the list the target itself has just filled. With no names in the input the list is empty and the result must be 0. An input holding one piece of length zero still produces one device with an empty name, so 0 would now be wrong and -1 is the expected answer for an unrecognised name. In mode 0 the other allowed results are 1 and 1000. In mode 1 a recognised unit gives its type, so I accept any positive number.

The header also lets the search return a socket error, which in mode 1 would look like a unit type. The stack installed here probably reports no error for the calls the search makes, since it exists only to hand out names. Positive values in mode 1 are therefore not narrowed to a list of types. That check catches a zero or a stray negative number, and it does not claim to tell one unit type from another.

The sequence of library calls each input makes stays as it is, and the new reads come only after the input's answers have been taken in, so existing corpus files keep their meaning. What to pin down is that the ordinary seeds pass: an empty piece list on every road, an unknown identification code, an interrupted download and a complete file. Those inputs exercise the failure branches where a rule that is too strict would show first. The opening comment also has to say that results are now judged, because a reader will otherwise take an abort for a crash in the library.

@@ -4,9 +4,15 @@
 // packets included), the packets of the exercise downloads and file listings, and the device
 // names of the IrDA stack. No thread runs: the steps are called one after another as the engine
 // calls them.
+//
+// What comes back is held against what quibra.h and records.h say of it; a result that
+// contradicts them ends the run with the broken rule on stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,11 +65,30 @@
 quibra::fuzz::AnswerLink g_link;
 NamingStack g_stack;
 
+// What a record holds before the library fills it: signed fields below -1 and no zero byte.
+constexpr int kJunkByte = 0xA5;
+
+// Ends the run when a result is not what the headers say, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "result against the headers: %s\n", rule);
+  std::abort();
+}
+
+// Unpacks the stored identification answer, whether or not it names a known unit.
+void CheckMonitorInfo() {
+  MonitorInfo info;
+  std::memset(&info, kJunkByte, sizeof info);
+  fnQuibra_UnPackMonitorInfo(&info);
+  Require(info.Size == QUIBRA_MONITOR_INFO_SIZE, "MonitorInfo.Size is 40");
+  Require(info.MonitorInUse >= -1, "MonitorInfo.MonitorInUse is a type or -1");
+  Require(info.FreeMemoryInBytes >= 0, "MonitorInfo.FreeMemoryInBytes is never below 0");
+}
+
 void Identify(quibra::fuzz::Pieces answers, bool irda) {
   g_link.reset(answers, irda);
   g_link.send(quibra::protocol::msg::kIdentify, 1);
-  MonitorInfo info{};
-  fnQuibra_UnPackMonitorInfo(&info);
+  CheckMonitorInfo();
 }
 
 // The engine's state when a message has just been queued (QueueMessage without the thread).
@@ -77,6 +102,15 @@
     c = 0;
   m.exercise_memory.allocate();
   m.file_packets.begin(id);
+}
+
+// The exercise memory at its ends: the last valid position is read, those outside give 0.
+void CheckExerciseMemory() {
+  const int32_t count = fnKx2GetNbrOfMemtrBytes();
+  Require(count >= 0, "the exercise memory's byte count is not negative");
+  if (count > 0) fnKx2GetMemtrData(count);
+  Require(fnKx2GetMemtrData(0) == 0, "position 0 of the exercise memory is 0");
+  Require(fnKx2GetMemtrData(count + 1) == 0, "the exercise memory is 0 past its count");
 }
 
 void IrdaAnswers(quibra::fuzz::Pieces answers, int32_t id, int32_t param) {
@@ -99,32 +133,101 @@
     m.file_packets.continue_download(id);
   }
   SetStateFlag(quibra::frame::kFlagIrdaSockets, 0);
-  if (id == quibra::protocol::msg::kIdentify) {
-    MonitorInfo info{};
-    fnQuibra_UnPackMonitorInfo(&info);
-  }
+  CheckExerciseMemory();
+  if (id == quibra::protocol::msg::kIdentify) CheckMonitorInfo();
+}
+
+// Reads the decoded exercise back through its accessors. Laps and swaps are asked from 0 to the
+// count, which takes in the last one whether they are numbered from 0 or from 1.
+void ReadDecodedExercise() {
+  constexpr int32_t kLastParam = 170;
+  constexpr int32_t kLastFlag = 25;
+  constexpr int32_t kChannelsAsked = 8;
+  for (int32_t id = 1; id <= kLastParam; ++id)
+    fnQuibra_GetRecParam(id);
+  for (int32_t id = 1; id <= kLastFlag; ++id)
+    fnQuibra_GetRecFlags(id);
+  Require(fnQuibra_GetRecParam(0) == 0 && fnQuibra_GetRecParam(kLastParam + 1) == 0,
+          "an exercise parameter outside 1..170 is 0");
+  Require(fnQuibra_GetRecFlags(0) == 0 && fnQuibra_GetRecFlags(kLastFlag + 1) == 0,
+          "an exercise flag outside 1..25 is 0");
+
+  const int32_t samples = fnQuibra_GetNbrOfHRMSamples();
+  Require(samples >= 0, "the sample count is not negative");
+  for (int32_t channel = 0; channel < kChannelsAsked; ++channel) {
+    fnQuibra_GetHRMSamples(channel, std::max<int32_t>(samples - 1, 0));
+    fnQuibra_GetHRMSamples(channel, samples);
+    Require(fnQuibra_GetHRMSamples(channel, samples + 1) == 0, "a sample past the count is 0");
+  }
+
+  const int32_t laps = fnQuibra_GetNbrOfIntTimes();
+  Require(laps >= 0, "the lap count is not negative");
+  for (int32_t lap = 0; lap <= laps; ++lap) {
+    for (int32_t field = 601; field <= 666; ++field)
+      fnQuibra_GetIntTimeData(lap, field);
+    Require(fnQuibra_GetLapText(lap, 700) != nullptr && fnQuibra_GetLapText(lap, 701) != nullptr,
+            "a lap text that is not there is empty, not null");
+  }
+
+  const int32_t swaps = fnQuibra_GetNbrOfSwapTimes();
+  Require(swaps >= 0, "the limit swap count is not negative");
+  for (const int32_t field : {900, 901}) {
+    for (int32_t index = 0; index <= swaps; ++index)
+      fnQuibra_GetLimitSwapData(index, field);
+    Require(fnQuibra_GetLimitSwapData(swaps + 1, field) == 0, "a swap past the count is 0");
+  }
+}
+
+// The result of a download without a window.
+constexpr int32_t kDownloadCompleted = 1;
+
+void CheckDownloadResult(int32_t result) {
+  Require(result >= 0 && result <= 3, "a download without a window gives 0..3");
+}
+
+void CheckMemoryDownload(int32_t result) {
+  CheckDownloadResult(result);
+  Require(result == kDownloadCompleted || fnKx2GetNbrOfMemtrBytes() == 0,
+          "a download that did not complete leaves no bytes");
+}
+
+void CheckFileDownload(uint8_t file_index) {
+  const int32_t result = fnQuibra_ReadExerciseFile(0, file_index, 0);
+  CheckDownloadResult(result);
+  if (result == kDownloadCompleted) ReadDecodedExercise();
+}
+
+void CheckFileListing(uint8_t file_index) {
+  constexpr size_t kNameCharacters = 10;
+  ExeFileInfo info;
+  std::memset(&info, kJunkByte, sizeof info);
+  const int32_t result = fnQuibra_GetExeFileInfoEx(0, file_index, &info);
+  Require(result == 0 || result == 1, "a file listing gives 0 or 1");
+  if (result == 0) return;
+  Require(info.Size == QUIBRA_EXE_FILE_INFO_SIZE, "ExeFileInfo.Size is 76");
+  Require(std::memchr(info.Name, 0, kNameCharacters + 1) != nullptr,
+          "ExeFileInfo.Name has at most 10 characters and is terminated");
 }
 
 // The download exports over the answering unit: the exercise memory, one file (decoded as it
-// arrives), and a file's listing from its first bytes.
+// arrives, then read back), and a file's listing from its first bytes.
 void Downloads(quibra::fuzz::Pieces packets, uint8_t which, uint8_t file_index) {
   g_link.reset(packets, (which & quibra::fuzz::kIrdaPackets) != 0);
   switch (which % 4) {
     case quibra::fuzz::kMemoryDownload:
-      fnQuibra_ReadExercisesData(0, 0);
+      CheckMemoryDownload(fnQuibra_ReadExercisesData(0, 0));
       break;
     case quibra::fuzz::kListenDownload:
-      fnQuibra_ReadExercisesData(0, 1);
+      CheckMemoryDownload(fnQuibra_ReadExercisesData(0, 1));
       break;
     case quibra::fuzz::kFileDownload:
-      fnQuibra_ReadExerciseFile(0, file_index, 0);
-      break;
-    default: {
-      ExeFileInfo info{};
-      fnQuibra_GetExeFileInfoEx(0, file_index, &info);
-      break;
-    }
-  }
+      CheckFileDownload(file_index);
+      break;
+    default:
+      CheckFileListing(file_index);
+      break;
+  }
+  CheckExerciseMemory();
 }
 
 void DeviceNames(quibra::fuzz::Pieces names, int32_t mode) {
@@ -137,7 +240,18 @@
          std::string(reinterpret_cast<const char*>(name),
                      std::min(length, quibra::platform::kIrdaDeviceNameBytes))});
   }
-  fnQuibra_OrvekIrDADeviceAvailable(mode, 0);
+  constexpr int32_t kNoneRecognised = -1;
+  constexpr int32_t kReservedName = 1000;
+  const int32_t found = fnQuibra_OrvekIrDADeviceAvailable(mode, 0);
+  if (g_stack.devices.empty()) {
+    Require(found == 0, "no device in range gives 0");
+  } else if (mode == 0) {
+    Require(found == kNoneRecognised || found == 1 || found == kReservedName,
+            "devices in range give -1, 1 or 1000 in mode 0");
+  } else {
+    Require(found == kNoneRecognised || found > 0,
+            "devices in range give -1 or a unit type in mode 1");
+  }
 }
 
 }  // namespace
